The legacy_gauges.png picture shows the same gauges twice, side by side, but nothing in the image says which half is the aircraft without its own panel image. Name each half in the picture itself, so that a person can judge it without opening the test source.

The test calls gauges(130, 0) and gauges(630, 1), reads the frame into px and writes it out unchanged as legacy_gauges.png. The second argument decides whether a half gets its drawn scales, and nothing in the image names it. Someone looking at the PNG sees two similar columns. If the drawn scale were missing on one side, they could not tell from the picture whether that is the intended needles-only half or a fault.

I write the captions into the pixels after test_read_frame, not through the panel's own text routines. OLD_OGL_string would take its letters from sheets that this test fills with its own simple images, so most letters would probably come out as blank white cells. It would also make the labels depend on the code under test. mono_glyph_ink already labels the contact sheets through Canvas::text, but Canvas is an RGB image with its top row first, while px is RGBA with its bottom row first. A small helper that works directly on px is therefore simpler than copying the frame into a Canvas. Because pixel_at reads the back buffer and not px, a caption cannot change what a pixel check sees.

Glyph row 0 is the top of a letter, so the helper has to turn the rows over. I draw each dot as 2 x 2 pixels, because single-pixel dots are hard to read in a 1024 x 768 image. With x 80 and baseline 730, the dot at column 0, row 0 fills columns 80 and 81 on window rows 742 and 743. Today those pixels keep whatever the frame held there. The right caption has 29 characters at an advance of 12 from x 580, so its last letter starts at 916 and stays inside the frame. The gauges probably end well below row 726, the lowest row a descender can reach, but the picture itself should confirm that.

px can no longer be const, and nothing else has to change. I add no check for the captions, since they are there for the person who opens the picture and say nothing about the gauges. The existing expectation that the PNG is written still covers the output.

@@ -72,6 +72,20 @@
   return 0xFFFFFF;
 }
 
+// Writes 'text' in white over a frame 1024 pixels wide as test_read_frame
+// gives it (RGBA, rows bottom first): the interface's mono glyphs at twice
+// their size, from column x, standing on window row 'baseline'.
+void caption(std::vector<uint8_t>& px, int x, int baseline, const char* text) {
+  for (; *text; ++text, x += 12)
+    mono_glyph_ink(*text, [&](int col, int row) {
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const int px_x = x + col * 2 + dx, px_y = baseline + (6 - row) * 2 + dy;
+          std::memset(&px[((size_t)px_y * 1024 + px_x) * 4], 255, 4);
+        }
+    });
+}
+
 class LegacyGaugesPicture : public PanelGL {
 protected:
   void SetUp() override {
@@ -121,7 +135,10 @@
   set_panel_mouse(PanelMouse{}, 0, 0);
   gauges(130, 0);
   gauges(630, 1);
-  const std::vector<uint8_t> px = test_read_frame(1024, 768);
+  // The captions go into the picture only, not into the back buffer.
+  std::vector<uint8_t> px = test_read_frame(1024, 768);
+  caption(px, 80, 730, "no panel image: scales drawn");
+  caption(px, 580, 730, "own panel image: needles only");
   EXPECT_TRUE(test_write_build_png("legacy_gauges.png", 1024, 768, px));
   // Only the drawn scale puts the green arc on the airspeed dial: at 122.5
   // knots (between two ticks), radius 50.5; over the own image it is bare.
